A game where the only pieces left besides the kings are bishops that all stand on squares of one colour is not recognised as drawn if a side has two or more of them. Neither king can ever be mated there, yet the game stays open until another rule ends it. Such positions should count as a draw by insufficient material, whichever side owns the bishops and however many there are. They should carry the existing insufficient-material text, even where stalemate or the fifty-move rule applies too. Every other balance of material must be judged as it is today.

InsufficientMaterial decides from the letters of the position text. It gives up as soon as it meets a pawn, queen or rook, counts bishops and knights together for each side, and calls the position drawn when whiteMinors and blackMinors are both at most 1. That count is all it knows, because the loop ignores where a piece stands.

The gap follows from that. Two bishops of one side raise its count to 2, so the function returns false even if both bishops run on light squares. Such a pair can arise when a pawn promotes to a bishop, or from a set-up position. It is rare, but when it occurs the answer is plainly wrong, because no sequence of legal moves leads to mate.

The chess argument is short. A bishop gives check only on its own square colour, so a checked king stands on that colour and its orthogonal neighbours are of the other colour. No bishop on the board attacks those neighbours, and none can stand on them to block the king in. The enemy king would have to guard all of them alone, which it cannot do from a legal distance, even against a king in the corner. This holds for any number of bishops and for any split between the sides.

Today such a game goes on until some other rule stops it. The fifty-move branch needs m_fiftyCount to reach kFiftyMoveDrawCount, which is 102, so two players can shuffle pieces for a long time in a position that is already dead. The facade asks DrawCheck about a draw and writes the game's result into a tag, so the late verdict matters beyond this class.

The new test needs the squares, and there are two ways to get them. One is to read m_board from the current position. The other is to keep following the text that InsufficientMaterial already receives. I choose the text, because the function is a private static member that takes positionText, and changing its parameter would mean changing the class declaration for no gain. It also keeps the whole material verdict in one function, instead of splitting it between a text rule and a board rule.

Walking the text means tracking file and rank. TallyMaterial starts at the eighth rank on the a-file, steps down a rank at each slash, skips as many files as a digit says, and places each letter on the square it has reached. This assumes the board part follows the usual FEN layout, which is probably what ToText writes, since the present loop already decodes FEN letters up to the first blank. The rule only compares the colours of bishops with each other, so the choice of starting corner could not alter the verdict anyway.

The counts go into a small MaterialTally with knights per side and bishops per side and square colour, plus a flag for any pawn, queen or rook. I prefer this to two more local counters in the old loop, because the two rules ask different questions of the same numbers. The old rule wants the minor pieces of one side, while the new one wants the bishops of both sides on one colour. With the tally, each rule is a short function that can be read on its own.

SquareColour adds file and rank and looks at the parity. That is easy to get backwards, so two static_asserts fix a1 as dark and h1 as light. A reversed mapping would not harm this rule, but the names kDarkSquare and kLightSquare should mean what they say.

Take the board 8/8/4k3/8/8/3B1B2/8/4K3, with white bishops on d3 and f3. Under the present lines whiteMinors is 2 and blackMinors is 0, so the function returns false. Under the new lines both bishops land in the light column for White, there are no knights and no dark-square bishops, so BishopsOnOneColour returns true and the draw text becomes kInsufficientText.

Now move the second bishop from f3 to e3. The present count is again 2, with the result false. The new tally holds one light and one dark bishop, so LoneMinorsOnly fails because White has two minor pieces, and BishopsOnOneColour fails because both colours are occupied. The result stays false, which is right, since a bishop pair on both colours does mate. Adding a knight to two light-square bishops also stays undrawn, because the new rule refuses any knight.

The old verdicts must survive exactly. Bare kings, a lone minor piece, and one minor piece against one all pass LoneMinorsOnly with the same limit of 1, now named kMaxLoneMinors. That includes a bishop against a knight, or two opposing bishops on different colours, where a cooperative mate exists but the program deliberately calls a draw. Two knights against a bare king stay playable, as they are now. The new rule only adds positions to the drawn ones and takes none away.

The wider rule overlaps a little more with the others. In DrawCheck the insufficient-material branch comes before the fifty-move branch, so a position that meets both is now named by its material. In ResultLong the drawing rules come before the test for legal moves, so a stalemate among one-coloured bishops reads as insufficient material and not as stalemate. The score is a draw in each case, and a lone minor piece already behaves this way, so I keep the order and state it in the two comments.

The cost hardly changes. The old loop could stop at the first pawn, queen or rook, whereas the tally reads the whole board part. That is at most 64 squares and some slashes for each draw check, next to the string handling the repetition rule does anyway. I could leave the walk early, but then the tally would be incomplete in a way its name does not admit.

Tests should set up the d3 and f3 bishops and expect DrawCheck to return 1 with kInsufficientText, then repeat it with the colours of the pieces swapped and with same-coloured bishops on both sides. The counter-cases are d3 with e3, two light bishops against a dark one, and two light bishops with a knight, which should all give 0 at a low fifty-move count. A stalemate with one-coloured bishops should pin the text that ResultLong gives, and a bishop against a knight should confirm that the old rule still holds.

@@ -15,10 +15,80 @@
 constexpr int kRepetitionDrawCount = 4;
 // Deliberately 102, not 100: the draw comes one full move after the rule's hundred plies.
 constexpr int kFiftyMoveDrawCount = 102;
+// A side with no more minor pieces than this, and nothing else, is taken not to mate.
+constexpr int kMaxLoneMinors = 1;
 // Capture (0x10) or promotion (0x80) bits of a move's flags.
 constexpr uint8_t kIrreversibleFlags = 0xF0;
 
 const char kEmptyText[] = "";
+
+// Indexes of the material tally: the side, and the colour of a bishop's squares.
+constexpr int kWhiteSide = 0, kBlackSide = 1;
+constexpr int kDarkSquare = 0, kLightSquare = 1;
+
+constexpr int SquareColour(int square) {
+    return (chess::FileOf(square) + chess::RankOf(square)) % 2 == 0 ? kDarkSquare : kLightSquare;
+}
+static_assert(SquareColour(chess::kA1) == kDarkSquare, "a1 is a dark square");
+static_assert(SquareColour(chess::kH1) == kLightSquare, "h1 is a light square");
+
+// What stands on the board beside the kings, as far as the material rule cares.
+struct MaterialTally {
+    bool pawnOrMajor;   // any pawn, queen or rook of either side
+    int knights[2];     // by side
+    int bishops[2][2];  // by side and square colour
+
+    void Add(uint8_t code, int square) {
+        const int side = chess::IsBlackPiece(code) ? kBlackSide : kWhiteSide;
+        switch (chess::KindOf(code)) {
+            case chess::kPawn:
+            case chess::kQueen:
+            case chess::kRook: pawnOrMajor = true; break;
+            case chess::kKnight: ++knights[side]; break;
+            case chess::kBishop: ++bishops[side][SquareColour(square)]; break;
+            default: break;  // the kings are always there
+        }
+    }
+    int Minors(int side) const {
+        return knights[side] + bishops[side][kDarkSquare] + bishops[side][kLightSquare];
+    }
+    int Knights() const { return knights[kWhiteSide] + knights[kBlackSide]; }
+    int BishopsOn(int squareColour) const {
+        return bishops[kWhiteSide][squareColour] + bishops[kBlackSide][squareColour];
+    }
+};
+
+// Reads the board part of a position text: the eighth rank comes first, each
+// rank runs from the a-file, and a digit stands for that many empty squares.
+MaterialTally TallyMaterial(const char* positionText) {
+    MaterialTally tally{};
+    int file = 0;
+    int rank = 7;
+    for (const char* p = positionText; *p != '\0' && *p != ' '; ++p) {
+        if (*p == '/') {
+            --rank;
+            file = 0;
+        } else if (*p >= '1' && *p <= '8') {
+            file += *p - '0';
+        } else {
+            tally.Add(chess::FenLetterCode(*p), chess::SquareOf(file, rank));
+            ++file;
+        }
+    }
+    return tally;
+}
+
+bool LoneMinorsOnly(const MaterialTally& tally) {
+    return tally.Minors(kWhiteSide) <= kMaxLoneMinors && tally.Minors(kBlackSide) <= kMaxLoneMinors;
+}
+
+// Bishops of one square colour, however many and whosever they are, never
+// mate: a checked king has neighbour squares of the other colour, which no
+// bishop attacks or blocks and the enemy king cannot guard alone.
+bool BishopsOnOneColour(const MaterialTally& tally) {
+    if (tally.Knights() > 0) return false;
+    return tally.BishopsOn(kDarkSquare) == 0 || tally.BishopsOn(kLightSquare) == 0;
+}
 
 }  // namespace
 
@@ -97,13 +167,15 @@
         draw = kInsufficientText;
     else if (m_fiftyCount >= kFiftyMoveDrawCount)
         draw = kFiftyMoveText;
+    // Where several rules hold, the first in the order above names the draw.
     if (draw == nullptr) return 0;
     std::snprintf(out, kTextSize, "%s", draw);
     return 1;
 }
 
 char* CGame::ResultLong(char* out) const {
-    // Drawing rules come first: a mate that also completes one is a draw.
+    // Drawing rules come first: a mate that also completes one is a draw, and
+    // a stalemate with insufficient material is named by the material.
     if (DrawCheck(out) == 1) return out;
     if (Current()->m_count > 0) {
         std::snprintf(out, kTextSize, "%s", kUnfinishedText);
@@ -138,16 +210,11 @@
     return std::string(positionText, sideEnd);
 }
 
-// Counts the letters of the board part: any pawn, queen or rook is enough
-// to mate; otherwise each side needs a second minor piece.
+// Any pawn, queen or rook is enough to mate. Without them the game is drawn
+// when neither side has a second minor piece, or when all the minor pieces
+// are bishops on squares of one colour.
 bool CGame::InsufficientMaterial(const char* positionText) {
-    using namespace chess;
-    int whiteMinors = 0;
-    int blackMinors = 0;
-    for (const char* p = positionText; *p != '\0' && *p != ' '; ++p) {
-        const uint8_t code = FenLetterCode(*p);
-        if (KindOf(code) & (kPawn | kQueen | kRook)) return false;
-        if (KindOf(code) & (kBishop | kKnight)) ++(IsBlackPiece(code) ? blackMinors : whiteMinors);
-    }
-    return whiteMinors <= 1 && blackMinors <= 1;
-}
+    const MaterialTally tally = TallyMaterial(positionText);
+    if (tally.pawnOrMajor) return false;
+    return LoneMinorsOnly(tally) || BishopsOnOneColour(tally);
+}
